The required-controls check can list a library by its Windows name, such as "Grid.dll". When the program folder holds it as a shared object, "libGrid.so", the check still tries to register a file that is not there. Such a control should be registered from the shared object, with the start-up message naming that file. Names that match a file directly must behave as before.

The control check treats names in two different ways. When it judges a library that the registry already names, `library_exists` passes a relative name through `plat::shared_object_name`, so "Grid.dll" is looked for as "libGrid.so" in the program folder. When it builds the path of a control that still has to be registered, it simply appends the listed `file` to the program folder. A list written with Windows names therefore has its registered libraries recognised, but a first registration is pointed at a file that does not exist. The loader probably opens that path as it stands, because `load_path` is declared to take an absolute path and promises no renaming.

I want the path to name the file that is really there. A small helper, `control_library_path`, checks the listed name first and chooses the shared object's name only when the listed file is missing and the shared object exists. Applying `shared_object_name` unconditionally would be shorter, but a library stored under its plain listed name would stop being found. I also prefer not to do the renaming inside `app_register_com_server`: the message line queued before registration uses `path`, and it would then name a different file from the one loaded.

Take a program folder of "/opt/app/" that holds only "libGrid.so", and a control listed as "Grid.dll" with no registry entry. At present `path` is "/opt/app/Grid.dll", which names nothing. With the helper it is "/opt/app/libGrid.so", and the line queued through `queue_line(2, path, 4)` carries that name too. A control listed as "a.so" gives "/opt/app/a.so" both now and afterwards, because `shared_object_name` leaves a name ending in ".so" unchanged.

If neither file exists, the helper returns the listed name, so a missing control is still reported under the name the list gives it. An empty name gives the bare program folder, as it does today, since `file_exists` accepts only regular files. If both files exist, the listed one wins, even if it turns out not to load; that keeps today's choice. The encoding needs care: list texts are Windows-1251 while the file functions take UTF-8, so the helper converts the name for its checks and returns the path in Windows-1251, the encoding the present `path` has. Since the lookup now touches the disk, I compute `path` after the `continue`, so a control that is already in order costs no extra file checks.

A test should place a registrable library in the program folder as "libX.so", list it as "X.dll", and expect the result 1 and a queued line that names "libX.so". A second case should keep a file under its listed name beside a shared object and expect the listed one to be used. A third should leave both out and expect 0, with the listed name in the message. The existing calls with empty, short or negative-count lists should still return 1, because they never reach a control.

@@ -52,6 +52,18 @@
   const std::string name = plat::cp1251_to_utf8(registered);
   if (!name.empty() && name[0] == '/') return plat::file_exists(name);
   return plat::file_exists(plat::program_folder() + plat::shared_object_name(name));
+}
+
+// The path (code page 1251) of a listed control's library in the program folder. The list may give
+// the Windows name ("X.dll") of a library that is there as a shared object ("libX.so").
+std::string control_library_path(const std::string& file) {
+  const std::string folder = plat::program_folder();
+  const std::string listed = plat::cp1251_to_utf8(file);
+  const std::string shared = plat::shared_object_name(listed);
+  // A file of the listed name comes first. When neither is there the listed name stays, so that
+  // messages show what the list asks for.
+  const bool use_shared = !plat::file_exists(folder + listed) && plat::file_exists(folder + shared);
+  return plat::utf8_to_cp1251(folder) + (use_shared ? plat::utf8_to_cp1251(shared) : file);
 }
 
 // A missing message field leaves its part empty, so the line still carries the path after the
@@ -143,13 +155,14 @@
   for (int i = 0; i < count; ++i) {
     const std::string file = field(2 + i);
     const std::string class_id = field(offset + 2 + i);
-    const std::string path = plat::utf8_to_cp1251(plat::program_folder()) + file;
     // An entry without a class id cannot be looked up, so its library is registered on each check.
     const std::string registered = class_id.empty() ? std::string() : registered_library(class_id);
     if (!registered.empty() && library_exists(registered)) continue;
+    // The file is looked for only now, as a control that is in order does not need it.
+    const std::string path = control_library_path(file);
     if (report) {
       // An entry that points to a vanished library is reported first, then the file about to be
-      // registered.
+      // registered, under the name it was found by.
       if (!registered.empty()) queue_line(4, registered, 4);
       queue_line(2, path, 4);
     }
